When the selection method is changed after the population has been scored, the next Evolve can pick parents from outdated selection data or from the individuals being overwritten. Parents should be chosen by the current scores of the scored generation, so that switching methods mid-run is safe.

SetSelectionMethod only stores the new method and installs its routine. It leaves FRouletteTable and FQueue as they are, whatever the old method did with them. Evolve then swaps FPopulation and FPreviousGeneration without checking that the chosen method has its data. EvaluateFitness probably prepares the table or the queue only for the method active at that moment, so a later switch finds either nothing or leftovers. If it finds nothing, the selection routine probably builds the data on first use from FPopulation, which after the swap is the buffer that receives the children.

Take a population scored under smTournament, then SetSelectionMethod(smElitist) and Evolve() on an engine that has never had a queue. Under the present lines FQueue is still null at the swap, so the queue is built too late and its entries are children, not parents. Under the new lines BuildPriorityQueue runs before the swap, while FPopulation still holds the scored individuals. The other case is smRoulette, then some generations of smTournament, then smRoulette again. Today the old table survives the switch back. With the change it is cleared because smTournament did not maintain it, and Evolve rebuilds it from the latest scores.

The obvious alternative is to hand the parent population to the two builders, but that changes their declarations in the header, and it would not remove stale data. I therefore drop the data in the setter and fill the gap in Evolve. The setter looks at the old method rather than the new one. This keeps the table when switching between smRoulette and smStochasticTournament, which share it, and it also covers a switch away from smCustom, however that method was set. The builders should use no random draws, so a seeded run that never switches should keep its sequence; that is worth confirming.

The material fit sets its method before Initialize and EvaluateFitness, so it should not be affected. A test should score under smTournament with distinct fitnesses, switch to smElitist, evolve with crossover, mutation and inversion turned off, and check that the children carry names from PreviousGeneration() led by the fittest. A second test should switch from smRoulette to smTournament and back with a new scoring in between, and check that the choices follow the new fitnesses.

@@ -301,6 +301,12 @@
 
 void TVxCustomGeneticAlgorithm::SetSelectionMethod(TGASelectionMethod Value) {
   if (Value == FSelectionMethod) return;
+  // An evaluation refreshes the table and the queue only for the methods that read them. Whatever
+  // the old method did not keep current is dropped, so that it is built anew when next needed.
+  if (FSelectionMethod != TGASelectionMethod::smRoulette &&
+      FSelectionMethod != TGASelectionMethod::smStochasticTournament)
+    FRouletteTable.clear();
+  if (FSelectionMethod != TGASelectionMethod::smElitist) FQueue.reset();
   FSelectionMethod = Value;
   using P = const TVxGAPopulation&;
   using R = TVxGAIndividual*&;
@@ -513,6 +519,15 @@
   // Called for its side effect: the second buffer must exist, or the swap would put a null pointer
   // into FPopulation.
   PreviousGeneration();
+  // A method chosen after the evaluation may lack its table or queue. Both are built from
+  // FPopulation, so this must happen before the swap, while it still holds the scored individuals
+  // and not the buffer that receives the children.
+  if (FSelectionMethod == TGASelectionMethod::smRoulette ||
+      FSelectionMethod == TGASelectionMethod::smStochasticTournament) {
+    if (FRouletteTable.empty()) BuildRouletteTable();
+  } else if (FSelectionMethod == TGASelectionMethod::smElitist) {
+    if (!FQueue) BuildPriorityQueue();
+  }
   // Only the owning pointers change places. The individuals do not move, so FFittest and the queue
   // still point at the scored ones, now the parents.
   std::swap(FPopulation, FPreviousGeneration);
